The test for BAlert's Go with an invoker answers a single two-button alert, and only with Enter. An alert that sends the wrong index after a click, after Escape or after a letter shortcut would still pass, and so would one that sends the same correct answer twice. Please have the invoker form tested with a click, Escape, a letter shortcut and Enter on a three-button alert, and keep the two-button case. The answers the owner window receives should match the pressed buttons, in order and without extras. Both forms of Go should be answered in the same way by the tests.

The weak spot is GoWithAnInvokerAnswersByMessage. It creates one alert with the buttons One and Two, calls Go with a BInvoker aimed at the owner window, presses Enter and polls the window for an 'answ' message whose "which" field is 1. So one button, reached by one kind of input, is the entire coverage of the asynchronous form.

That is thin, because a wrong index can go unnoticed. Suppose the alert put the index of its default button into "which", whatever was pressed. Enter on the two-button alert gives 1, the test expects 1, and it passes. The same fault on a three-button alert answered with Escape would send 2 where 0 is right, and the present test never tries that.

The polling loop has a second weakness. For each 'answ' message it finds, it checks that "which" is 1 and sets answered to true, but it never counts them. If two messages with 1 are in received during the same scan, both satisfy the check and the test passes. An alert that answered twice would therefore go unnoticed.

The blocking form already has a loop over cases, where the action is either a click or a key name. The code that performs the action sits inside that loop: it takes button 1, converts its bounds to the parent and then to the parent's parent, and clicks the centre; otherwise it calls press_key. The invoker test needs the same step, and copying the coordinate conversion would leave two versions to maintain. I move it into a static function, answer_alert, that takes the alert, the action and the index of the button to click.

In the blocking test the index becomes c.expected in place of the fixed 1 held in middle. A click case expects the button it clicks, so the case itself now names the target, and a click on another button would need no new code. The local variable middle then has no use and goes. The check of the default button and the Unlock before the action stay where they are.

answer_alert locks the alert while it reads the frame and unlocks it before it clicks. That order matters: the alert's own thread has to handle the click, and it probably could not do so while the test held the lock. The present code keeps the same order, so the function takes it over unchanged.

I leave the status of click and press_key unchecked in answer_alert, as the present alert code does. BAlert goes away by itself once it is answered, so the window can vanish while the input is still being handled, and whether these calls report B_OK in that situation would still have to be checked. The answer itself is the better evidence, because a click that missed would leave the expected index absent.

For the invoker test I use a table of five cases. On the three-button alert, a click goes to button 2, Escape is the shortcut of button 0, 'd' is the shortcut of button 1, and Enter presses the default button 2. The fifth case is the existing two-button alert with Enter and the expected index 1, so that check is kept. All three indices appear, and the default index differs between the two shapes of alert.

I considered reusing the blocking test's table, but the two-button case has to stay, so each case needs to say whether it has a third button. Passing NULL for button3 does that, since the BAlert constructor already defaults that argument to NULL. The shortcuts go on buttons 0 and 1 only, which exist in both shapes, so no case sets a shortcut for a missing button. Each title is distinct, so wait_for_window is not asked for the title of an earlier alert that may still be closing.

Reading the answers moves into wait_for_answers. It collects the "which" value of every 'answ' message in received and returns the list once it holds at least the requested count, or after 500 rounds with a pause of 10 ms each, which is the limit the present loop has. On a timeout it returns whatever arrived, so the comparison in the test fails and shows the incomplete list rather than a bare false.

The owner window stays open for the whole table and its received list is not cleared. The test keeps its own list of expected indices, appends one per case and compares the full lists. Clearing received between cases would look simpler, but it could throw away an extra answer that arrived late. With accumulation, an extra answer from the click case shows up in the Escape case at the latest, provided it has arrived by then. Only a late duplicate from the very last alert could still slip past, and waiting a fixed time for a message that should not come would slow every run.

In values, the first three cases should yield the lists 2, then 2 and 0, then 2, 0 and 1. If the alert always sent its default index, the second comparison would get 2 and 2 against 2 and 0 and fail with the title "Async escape". If the click case sent its answer twice before the first scan, the list would be 2 and 2 against a single 2 and fail at once. For the two-button alert alone, the present lines accept the values 1 and 1, while the comparison of whole lists does not accept a repeated value.

The expected values rest on what BAlert promises: the invoker's message carries the index of the pressed button, and the last button is the default. I therefore expect the new cases to pass with the program as it stands. The ASSERT on the shown window stays ahead of the answer in every case, so the input never goes to a window other than the one just created.

A few small things follow. The file uses strcmp, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top says that the alert tests run Go on a worker thread, which does not fit the invoker form, because that test calls Go on its own thread. I correct that sentence so it describes both forms and where each result is read.

@@ -2,8 +2,9 @@
  * Covers BTabView and BAlert on the headless display. The tab tests check that only the selected
  * tab's page is attached, whether the tab is chosen by a click, by an arrow key or by an archive,
  * and that out-of-range tab width and height in an archive fall back to the usual values. The
- * alert tests run Go on a worker thread and wait for the alert window to show, then answer it by a
- * click or a key and read the result from the future or from an invoker message.
+ * alert tests call Go on a worker thread, or with an invoker on the test's own thread, and wait for
+ * the alert window to show. They answer it by a click or a key and read the result from the future
+ * or from the messages that the invoker sent to the owner window.
  */
 #include "../InterfaceTest.h"
 
@@ -15,9 +16,12 @@
 #include <TextView.h>
 
 #include <algorithm>
+#include <cstring>
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace BPrivate::headless;
 
@@ -108,6 +112,25 @@
 			EXPECT_EQ(copy->TabHeight(), usualHeight);
 		}
 	}
+}
+
+// Answers an alert that is shown: the action "click" clicks the button at index, and any other
+// action is the name of a key to press.
+static void
+answer_alert(BAlert* alert, const char* action, int32 index)
+{
+	if (strcmp(action, "click") != 0) {
+		press_key(alert, action);
+		return;
+	}
+	alert->Lock();
+	// The button's frame is converted to its parent and then to that parent's parent to get a
+	// point in the alert window for click.
+	BButton* button = alert->ButtonAt(index);
+	BRect frame = button->ConvertToParent(button->Bounds());
+	frame = button->Parent()->ConvertToParent(frame);
+	alert->Unlock();
+	click(alert, BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
 }
 
 TEST(Alert, GoReturnsThePressedButtonByClickShortcutOrEnter)
@@ -143,54 +166,70 @@
 		alert->Lock();
 		EXPECT_EQ(alert->Shortcut(2), 'd');
 		EXPECT_STREQ(alert->TextView()->Text(), "保存しますか?\n\nSave?");
-		BButton* middle = alert->ButtonAt(1);
 		EXPECT_EQ(alert->DefaultButton(), alert->ButtonAt(2));
 		alert->Unlock();
-		if (strcmp(c.action, "click") == 0) {
-			alert->Lock();
-			// The button's frame is converted to its parent and then to that parent's parent to
-			// get a point in the alert window for click.
-			BRect frame = middle->ConvertToParent(middle->Bounds());
-			frame = middle->Parent()->ConvertToParent(frame);
-			alert->Unlock();
-			click(shown, BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
-		} else {
-			press_key(shown, c.action);
-		}
+		answer_alert(alert, c.action, c.expected);
 		// answer.get() waits for Go to return on the worker, so each case finishes before the next
 		// starts.
 		EXPECT_EQ(answer.get(), c.expected) << c.title;
 	}
 }
 
-TEST(Alert, GoWithAnInvokerAnswersByMessage)
-{
-	Watchdog watchdog;
-	TestWindow* window = new TestWindow("Alert owner");
-	window->ShowAndWait();
-	BAlert* alert = new BAlert("Alert async", "Text", "One", "Two");
-	// With an invoker, Go returns B_OK at once, and the answer comes later to the window as an
-	// 'answ' message with a "which" field; Enter is expected to give 1, the "Two" button.
-	ASSERT_EQ(alert->Go(new BInvoker(new BMessage('answ'), window)), B_OK);
-	BWindow* shown = wait_for_window("Alert async");
-	ASSERT_EQ(shown, alert);
-	press_key(shown, "enter");
-	bool answered = false;
-	// Polls up to 500 times at 10 ms for the answer message.
-	for (int i = 0; i < 500 && !answered; i++) {
+// Polls up to 500 times at 10 ms until the window has received count answers, and returns the
+// "which" of every 'answ' message so far, in the order they came.
+static std::vector<int32>
+wait_for_answers(TestWindow* window, size_t count)
+{
+	std::vector<int32> answers;
+	for (int i = 0; i < 500; i++) {
+		answers.clear();
 		window->Lock();
 		for (const BMessage& message : window->received) {
 			int32 which = -1;
-			if (message.what == 'answ' && message.FindInt32("which", &which) == B_OK) {
-				EXPECT_EQ(which, 1);
-				answered = true;
-			}
+			if (message.what == 'answ' && message.FindInt32("which", &which) == B_OK)
+				answers.push_back(which);
 		}
 		window->Unlock();
-		if (!answered)
-			snooze(10000);
-	}
-	EXPECT_TRUE(answered);
+		if (answers.size() >= count)
+			break;
+		snooze(10000);
+	}
+	return answers;
+}
+
+TEST(Alert, GoWithAnInvokerAnswersByMessage)
+{
+	Watchdog watchdog;
+	TestWindow* window = new TestWindow("Alert owner");
+	window->ShowAndWait();
+	struct Case {
+		const char* title;
+		const char* button3;
+		const char* action;
+		int32 expected;
+	};
+	// Escape is the shortcut of button 0 and 'd' that of button 1. Enter presses the default
+	// button, the last one: 2 with three buttons, 1 when button3 is NULL.
+	const Case cases[] = {{"Async click", "Three", "click", 2},
+						  {"Async escape", "Three", "escape", 0},
+						  {"Async letter", "Three", "d", 1},
+						  {"Async enter", "Three", "enter", 2},
+						  {"Alert async", NULL, "enter", 1}};
+	std::vector<int32> expected;
+	for (const Case& c : cases) {
+		BAlert* alert = new BAlert(c.title, "Text", "One", "Two", c.button3);
+		alert->SetShortcut(0, B_ESCAPE);
+		alert->SetShortcut(1, 'd');
+		// With an invoker, Go returns B_OK at once, and the answer comes later to the window as an
+		// 'answ' message with a "which" field.
+		ASSERT_EQ(alert->Go(new BInvoker(new BMessage('answ'), window)), B_OK) << c.title;
+		BWindow* shown = wait_for_window(c.title);
+		ASSERT_EQ(shown, alert) << c.title;
+		answer_alert(alert, c.action, c.expected);
+		// The window keeps the earlier answers, so an extra one from a previous alert shows too.
+		expected.push_back(c.expected);
+		EXPECT_EQ(wait_for_answers(window, expected.size()), expected) << c.title;
+	}
 	TestWindow::Close(window);
 }
 
